The X11 smoke test builds a scene with a "Rescan" push button and gives it a control id, but no check depends on that button. The one simulated click that is checked is a WM_LBUTTONDOWN received by the main window. A fault that kept real X clicks from reaching a child control, or from coming back to its parent as a command, would go unnoticed. Please cover a click on the button sent through the X server: the parent should receive the button's WM_COMMAND, with the right id, notification code and sender, and should not receive the press itself.

The scene that both displays build contains a button labelled "&Rescan" whose menu argument carries the id 5. That id has two uses here in Win32: it tells the parent which control a WM_COMMAND comes from, and it lets GetDlgItem find the control. The window procedure SceneProc, however, records WM_LBUTTONDOWN and nothing else. A command from the button goes past it to the default handling and leaves no trace. The button is therefore drawn, but its behaviour under real X input is never tested.

This matters because a click on a control takes a longer path than a click on the main window. The press has to be routed to a child, the release has to reach the same child, and the button class then has to notify its parent. A program with a graphical interface depends on this path for nearly everything the user does. A smoke test against a real X server is a good place to exercise it from end to end.

Take two example clicks. For one on the bare client area of the main window, SceneProc stores a MSG whose message field is WM_LBUTTONDOWN, and that works today. For one at the centre of the button, the procedure should get WM_COMMAND with a wParam of 5, because the id is in the low word and BN_CLICKED, which is 0, is in the high word. Under the present lines gDown keeps a message field of 0 and the command is lost. With a second recorder, gCommand holds the message, the wParam of 5 and the button's handle in lParam.

I record the command in the same way as the press, in a global MSG that a test resets before it clicks. SceneProc still passes the message on to the code below it, so the window behaves as before. A separate procedure for the new case would duplicate the painting code for no benefit. The comment above the globals has to cover both variables, since the rule that a message field of 0 means "none since the reset" now applies to each.

The main design question is whether to click the button inside the existing test or in a test of its own. The existing test ends in a pixel comparison between the headless rendering and the X screenshot. A click probably gives the button the focus, and that can change how it is drawn. A click before the screenshot could therefore break the comparison. A click after it would work, but a pixel mismatch and a lost command would then share one long test and one deadline. I prefer a separate test with its own server, at the price of starting Xvfb a second time.

A second test needs the same bounded message loop, which is currently a lambda inside the first test. Copying it would leave two versions of a subtle loop: it relies on a 20 ms timer to wake GetMessageA, and it must also stop on WM_QUIT or on an error. I move the loop into a function template, PumpUntil, which takes the window that owns the timer, the deadline and the condition. The first test keeps a one-line pumpUntil lambda that forwards main and deadline, so its existing calls read the same and its waits still share one limit of 20 seconds.

The id also deserves a name. Today the literal 5 stands in the scene alone, and the new test would have to repeat it both to find the button and to check the command. With kRescanId the three uses cannot drift apart. Because the constant is an int and HMENU is a pointer, I widen it through INT_PTR before the reinterpret_cast, which avoids a warning about converting an integer of a different size to a pointer. The value that reaches CreateWindowExA is still 5.

For the point to click, I ask the window system and do not compute it by hand. GetDlgItem finds the button from its parent and id, and GetWindowRect gives its rectangle in screen coordinates. The X window shows the whole desktop, so those coordinates are also the ones that ClickInWindow expects. Hard-coded numbers would have to include the width of the main window's frame and the height of its caption, and they would go stale if either metric changed. The centre of an 80 by 24 button is also well away from its edges.

The order of the messages makes the negative check sound. A push button sends BN_CLICKED after the release, so the press has already been dispatched by the time gCommand is filled. If the press had gone to the main window by mistake, gDown would hold it by then. Checking that gDown.message is still 0 after the command arrives therefore needs no extra wait. Both globals are reset immediately before the click, so messages left over from the other test cannot influence the result.

The new test has to wait until the X window is mapped before it clicks, because an unmapped window receives no pointer events. I assert the mapping after that wait. If the server never shows the window, the failure then names the mapping itself and does not appear later as a missing command. The test does not need to force a repaint, since it compares no pixels and hit testing depends on the windows and not on what has been drawn.

The preconditions match those of the first test. Without Xvfb the test is skipped, and with Xvfb but without xdotool it fails with the same explanation. The server object is declared before the window system, so it is destroyed after it, and the X connection closes while the server is still running.

The test should pin down five facts: the command reaches main, its low word is kRescanId, its high word is BN_CLICKED, its lParam is the button's handle, and main saw no press. The lParam check is useful because an id alone would not show which window sent the command. The description at the top of the file should mention the button click too, since it summarises what is covered. The checks of the first test stay exactly as they are.

@@ -1,5 +1,6 @@
 // The X11 display under a private Xvfb: a window drawn, a click sent with xdotool arriving as
-// WM_LBUTTONDOWN at the right client point, and a screenshot equal to the headless rendering.
+// WM_LBUTTONDOWN at the right client point, a screenshot equal to the headless rendering, and a
+// click on a push button arriving at its parent as WM_COMMAND.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// The last WM_LBUTTONDOWN received. A message field of 0 means that none has arrived since it was
-// reset.
+// The control id of the scene's push button.
+constexpr int kRescanId = 5;
+
+// The last WM_LBUTTONDOWN and the last WM_COMMAND the main window received. A message field of 0
+// means that none has arrived since the variable was reset.
 MSG gDown;
+MSG gCommand;
 LRESULT CALLBACK SceneProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_LBUTTONDOWN) gDown = MSG{h, m, wp, lp, 0, {0, 0}};
+  if (m == WM_COMMAND) gCommand = MSG{h, m, wp, lp, 0, {0, 0}};
   // BeginPaint and EndPaint validate the update region; without them WM_PAINT would keep coming
   // back. The drawing uses fixed values only, so both displays get the same scene.
   if (m == WM_PAINT) {
@@ -47,10 +53,24 @@
                               100, 420, 260, nullptr, nullptr, nullptr, nullptr);
   CreateWindowExA(0, "Static", "Channel 1", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER, 10, 10, 150, 20, main,
                   nullptr, nullptr, nullptr);
-  // For a child window the menu argument carries the control's id, here 5.
+  // For a child window the menu argument carries the control's id.
   CreateWindowExA(0, "Button", "&Rescan", WS_CHILD | WS_VISIBLE, 180, 10, 80, 24, main,
-                  reinterpret_cast<HMENU>(5), nullptr, nullptr);
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRescanId)), nullptr, nullptr);
   return main;
+}
+
+// Dispatches messages until `done` holds or the deadline has passed.
+template <typename Done>
+void PumpUntil(HWND window, std::chrono::steady_clock::time_point deadline, Done done) {
+  SetTimer(window, 99, 20, nullptr);  // bounds every wait of GetMessageA
+  MSG msg;
+  // The condition is tested again after each message, and the timer sees to it that one comes
+  // about every 20 ms. A result of 0 (WM_QUIT) or -1 (an error) also ends the loop.
+  while (!done() && std::chrono::steady_clock::now() < deadline && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  KillTimer(window, 99);
 }
 
 TEST(X11Display, ClickArrivesAtTheClientPointAndTheScreenMatchesTheHeadlessDesktop) {
@@ -82,17 +102,7 @@
     ASSERT_TRUE(probe.ok());
     // One deadline of 20 seconds shared by all the waits below, not a fresh one for each.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto pumpUntil = [&](auto done) {
-      SetTimer(main, 99, 20, nullptr);  // bounds every wait of GetMessageA
-      MSG msg;
-      // The condition is tested again after each message, and the timer sees to it that one comes
-      // about every 20 ms. A result of 0 (WM_QUIT) or -1 (an error) also ends the loop.
-      while (!done() && std::chrono::steady_clock::now() < deadline && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-      KillTimer(main, 99);
-    };
+    auto pumpUntil = [&](auto done) { PumpUntil(main, deadline, done); };
     pumpUntil([&] { return probe.IsMapped(xwindow); });
     // A null window invalidates all windows, so the PaintAll after it draws the whole scene into
     // the window now mapped.
@@ -126,4 +136,42 @@
   EXPECT_EQ(xtest::DifferingPixels(rendered, screenshot), 0u);
 }
 
+// Apart from the pixel comparison, because a click may change how the button is drawn.
+TEST(X11Display, ClickOnAButtonArrivesAtItsParentAsACommand) {
+  std::string xvfb = xtest::FindProgram("Xvfb");
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  std::string xdotool = xtest::FindProgram("xdotool");
+  ASSERT_FALSE(xdotool.empty()) << "xdotool is needed beside Xvfb";
+  xtest::Xvfb server(xvfb);
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+
+  auto display = win32::OpenX11Display(server.name().c_str(), 1024, 768, "arraymgr");
+  ASSERT_NE(display, nullptr);
+  unsigned long xwindow = display->NativeWindow();
+  win32::WindowSystem ws(std::move(display));
+  HWND main = BuildScene();
+  HWND button = GetDlgItem(main, kRescanId);
+  ASSERT_NE(button, nullptr);
+  xtest::Probe probe(server.name());
+  ASSERT_TRUE(probe.ok());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  PumpUntil(main, deadline, [&] { return probe.IsMapped(xwindow); });
+  ASSERT_TRUE(probe.IsMapped(xwindow));
+
+  gDown = MSG{};
+  gCommand = MSG{};
+  // Screen coordinates are the desktop's, and so the X window's.
+  RECT r{0, 0, 0, 0};
+  ASSERT_TRUE(GetWindowRect(button, &r));
+  ASSERT_EQ(xtest::ClickInWindow(xdotool, server.name(), xwindow, (r.left + r.right) / 2, (r.top + r.bottom) / 2), 0);
+  PumpUntil(main, deadline, [] { return gCommand.message == WM_COMMAND; });
+  ASSERT_EQ(gCommand.message, WM_COMMAND);
+  EXPECT_EQ(gCommand.hwnd, main);
+  EXPECT_EQ(LOWORD(gCommand.wParam), kRescanId);
+  EXPECT_EQ(HIWORD(gCommand.wParam), BN_CLICKED);
+  EXPECT_EQ(reinterpret_cast<HWND>(gCommand.lParam), button);
+  // The press came before the command and belonged to the button alone.
+  EXPECT_EQ(gDown.message, 0u);
+}
+
 }  // namespace
